When a drawn pixel comes out of Flatten in exactly the skin's transparent colour, it becomes a see-through hole and nothing says so. Flatten should print a warning that says how many such pixels there are and where to look, while returning the same image.

Flatten writes two kinds of pixels into the same RGB32 image. Where `a` is below 128 it stores `pal::transparent.rgb()`, and otherwise it stores the result of `mix` for the three channels. The output keeps no record of which branch produced a pixel. If a blend lands on the transparent colour, the skin probably masks it like the area outside a window's rounded corners. The palette reserves that colour for those outside pixels, but nothing in Flatten notices when a drawing breaks the rule.

The check belongs right after the blended value is stored, because that is the last point where a drawn pixel can still be told from a masked one. Checking the input colours instead would be weaker, since what matters is the value after blending and rounding. I keep the transparent colour in one local, `key`, so the masked branch and the comparison use the same value. Nudging the clashing pixel to a neighbouring colour would hide the mistake and alter the picture, so I only report it.

An opaque pixel of 255, 0, 255 over `pal::body` gives (255 * 255 + 127) / 255 = 255 for red and blue and 127 / 255 = 0 for green, which is exactly the transparent colour. Today it is stored silently. With the change the same value is stored, but it is counted and reported. The same ink at alpha 100 takes the masked branch and is not counted, because that pixel is meant to be transparent. An opaque `pal::accent` pixel stays 0x4C, 0xC2, 0xFF and causes no message.

A large clashing area must not flood the log, so I count the pixels and emit one `qWarning` per call, with the image size, the `under` colour and the first position. The atlas code flattens each button state separately, so this also narrows down which state is wrong. A test should pin down that an opaque magenta pixel gives one warning and an unchanged result, and that a drawing with only low-alpha magenta gives none.

@@ -5,10 +5,12 @@
  * restores its state, so callers can chain drawers without pens, brushes, transforms or hints
  * leaking between them. Fill and Stroke each clear the other's setting before drawing, so a glyph
  * may mix filled and stroked parts in any order. Flatten turns partial coverage into either a
- * blended pixel or the skin's transparent colour.
+ * blended pixel or the skin's transparent colour, and warns when a blended pixel happens to equal
+ * that colour.
  */
 #include "skinpainter.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <cmath>
 
@@ -365,6 +367,10 @@
     // Converting to straight ARGB32 undoes premultiplication, so each channel is the true colour
     // that mix expects.
     const QImage src = drawing.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = pal::transparent.rgb();
+    // Drawn pixels that come out in the transparent colour would be masked as holes.
+    int clashes = 0;
+    QPoint firstClash;
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* dest = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -373,7 +379,7 @@
             // Coverage below half becomes the transparent colour outright, giving hard edges the
             // skin can mask; from 128 up the pixel is blended over under.
             if (a < 128) {
-                dest[x] = pal::transparent.rgb();
+                dest[x] = key;
                 continue;
             }
             // A rounded alpha blend: c = 200, u = 40, a = 192 gives (38400 + 2520 + 127) / 255 =
@@ -381,7 +387,14 @@
             auto mix = [&](int c, int u) { return (c * a + u * (255 - a) + 127) / 255; };
             dest[x] =
                 qRgb(mix(qRed(in[x]), under.red()), mix(qGreen(in[x]), under.green()), mix(qBlue(in[x]), under.blue()));
-        }
+            if (dest[x] == key && clashes++ == 0)
+                firstClash = QPoint(x, y);
+        }
+    }
+    // One message per drawing, however many pixels clash.
+    if (clashes > 0) {
+        qWarning() << "Flatten:" << clashes << "drawn pixels have the transparent colour; image" << drawing.size()
+                   << "over" << under.name() << "first at" << firstClash;
     }
     return out;
 }
